Converting the block means into the eighth-scaled picture takes memory that `workingBytes` does not count. Besides the planes and the picture, `toImage` holds lookup tables that grow with the output width and height. An ordinary photo has enough slack to absorb them, but for a long, narrow JPEG the tables alone can exceed the whole announced figure. Callers rely on that figure when they budget memory.

The conversion should need no working memory that grows with the picture beyond what `workingBytes` describes. The figure itself and every output pixel, grey or colour, must stay the same.

`workingBytes` returns eight bytes per block plus 4096, and its comment says what that covers: the three block planes with their MCU padding, and the RGB32 picture. `toImage` holds more than that. For every component it draws, it builds a `PlaneIndex`, which is one vector of `size_t` with an entry per output column and another with an entry per output row. In the colour case `lumaAt`, `cbAt` and `crAt` are all alive at the same time, and the formula mentions none of them.

For an ordinary photo this does no harm. A 4000 × 3000 JPEG becomes 500 × 375, so the three indexes hold 3 × 875 entries, or 21000 bytes with an eight-byte `size_t`. The announced figure is 187500 × 8 + 4096 = 1504096 bytes. Without subsampling, the planes and the picture need about seven of the eight bytes per block, so the spare byte per block absorbs the indexes easily.

The trouble is that the indexes grow with width plus height, while the figure grows with width times height. Take a colour strip of 60000 × 8 pixels, which gives 7500 columns and one row. `workingBytes` answers 7500 × 8 + 4096 = 64096. The picture takes 30000 bytes and three full-size planes take 22500, which fits. The three indexes add 3 × 7501 × 8 = 180024 bytes, nearly three times the entire announced figure. Even a grey strip of that size overshoots: 30000 for the picture, 7500 for the plane and 60008 for its one index make 97508.

The figure matters because callers add it up. `PhotoImage.cpp` returns `workingBytes(full)` plus twice the file size plus the output as its own estimate, and the fuzz target uses the figure to decide which inputs are too large to decode. An estimate that is wrong for one shape of picture is awkward precisely because it looks right for all the usual ones.

The obvious small fix is to add the indexes to the formula in `workingBytes`. I decide against it because it changes the number every caller gets, for every picture, to pay for tables that the conversion does not really need. A budget that accepts a picture today could then refuse it. Keeping the figure and making the conversion fit it leaves the callers alone.

Shrinking the entries is not enough either. With two-byte entries the colour strip would still need 45006 bytes of tables on top of 52500 for planes and picture, which is more than 64096. Calling `offsetOf` for every pixel would remove the tables, but it brings back a division per pixel and component, and that is what the present tables are there to avoid.

The column part of `offsetOf` is simply `x * c.h / hMax` when there are several components. Since x only ever goes up by one, I can carry the quotient and the remainder along: add `h` to the remainder, and whenever it reaches `hMax`, subtract `hMax` and move the pointer on by one block. That is a small `RowReader` with a pointer and three integers, living on the stack. Its `next()` returns the current sample and then advances, so the colour loop still reads as one statement for each of `l`, `cb` and `cr`.

The row part needs no table at all. `offsetOf` with x = 0 can be called once per row and component, and at that rate its division is irrelevant. I put that into `rowStart`, so the stride and the vertical sampling factors stay the business of `offsetOf`, and `readerOf` wraps the result in a `RowReader` for the colour loop.

Two ratios are worth checking by hand. With `h` = 1 and `hMax` = 2, the usual halved chroma, `offsetOf` sends columns 0 to 4 to blocks 0, 0, 1, 1, 2. The reader starts at block 0 with remainder 0, goes to remainder 1 in the same block, then reaches 2 and moves to block 1 with remainder 0, and so on, giving the same sequence. With `h` = 2 and `hMax` = 3 the division gives 0, 0, 1, 2 for columns 0 to 3, and the remainders 0, 2, 1, 0 lead the reader to the same blocks. I use `while` rather than `if` for the subtraction, so that the equality holds for any positive factors and does not rest on `h` being at most `hMax`, although the name suggests that it always is.

A lone component is different, because `offsetOf` ignores the sampling factors when `single` is set and uses x itself. A JPEG with one component can still declare a factor of 2, so stepping by `h` and `hMax` would be the wrong rule there. The grey loop therefore takes the pointer from `rowStart` and indexes it with x directly, which needs no reader and is simpler than the lookup it replaces.

After the last pixel of a row the reader may point one block further than it has read. It does not dereference that position, and the planes are padded to whole MCUs, so the pointer goes no further than one past the end of the row. Each row starts a fresh reader, so no remainder leaks from one row into the next.

The colour arithmetic stays as it is: the offset of 128, the 16 fraction bits, the rounding and the clamping all work on the same three integers as before. `<vector>` is no longer used directly here, so its include can go. The comment in `workingBytes` should also say that `toImage` must not allocate anything else that grows with the picture, because otherwise the next convenient table would bring the same mismatch back.

A test should pin the pixels, since they are what could go wrong unnoticed. Colour pictures with full and halved chroma, at widths that do not end on a whole MCU, would exercise the remainder. A grey JPEG with a sampling factor above 1 would protect the `single` rule, and a strip such as 60000 × 8 would cover the shape that motivates this. The existing checks on `decode` and `header` should hold unchanged, because what is accepted or refused does not depend on how the planes are walked.

@@ -3,7 +3,8 @@
  * the Huffman tables built, JpegDcDecoder works out one mean sample per block for each component,
  * and toImage spreads those planes over the output pixels, converting YCbCr to RGB when there are
  * three components. header() runs the same marker parse without building tables, so it costs only
- * the pass over the segments. Nothing is kept between calls.
+ * the pass over the segments. Nothing is kept between calls. toImage walks the planes in step with
+ * the output rows, so it allocates nothing but the picture it returns.
  */
 #include "platform/JpegDcImage.h"
 
@@ -11,7 +12,6 @@
 #include "platform/JpegMarkers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace JpegDcImage {
 
@@ -21,26 +21,37 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Where each column of the eighth-scaled picture reads in one component's plane, and where each
-// of its rows starts there, worked out once per picture rather than once per pixel.
-struct PlaneIndex {
-    std::vector<size_t> column;
-    std::vector<size_t> row;
+// Reads one component's plane along a row of the eighth-scaled picture, from its left edge. Pixel
+// x lies in block x * h / hMax of the row, as in Planes::offsetOf; carrying the remainder of that
+// division from pixel to pixel spares both the division and a table of the columns.
+struct RowReader {
+    const uint8_t* at;
+    int h;
+    int hMax;
+    int rest = 0; // the remainder of x * h / hMax
+
+    // The sample of the current pixel; moves on to the next pixel, often in the same block.
+    int next() {
+        const int sample = *at;
+        rest += h;
+        while (rest >= hMax) {
+            rest -= hMax;
+            ++at;
+        }
+        return sample;
+    }
 };
 
-// offsetOf splits into a column part that depends only on x and a row part that depends only on y
-// (py * stride), so the offset at (x, 0) plus the offset at (0, y) is the offset at (x, y); the
-// loops below add the two instead of calling offsetOf per pixel.
-PlaneIndex indexOf(const JpegDcDecoder::Planes& means, size_t plane,
-                   const JpegMarkers::Component& c, int outWidth, int outHeight) {
-    PlaneIndex index;
-    index.column.resize(size_t(outWidth));
-    index.row.resize(size_t(outHeight));
-    for (int x = 0; x < outWidth; ++x)
-        index.column[size_t(x)] = means.offsetOf(plane, c, x, 0);
-    for (int y = 0; y < outHeight; ++y)
-        index.row[size_t(y)] = means.offsetOf(plane, c, 0, y);
-    return index;
+// Where row y of the eighth-scaled picture starts in the plane of frame component `plane`.
+const uint8_t* rowStart(const JpegMarkers::Parsed& jp, const JpegDcDecoder::Planes& means,
+                        size_t plane, int y) {
+    return means.planes[plane].samples.data() + means.offsetOf(plane, jp.frame[plane], 0, y);
+}
+
+// The reader of that row in a picture of several components.
+RowReader readerOf(const JpegMarkers::Parsed& jp, const JpegDcDecoder::Planes& means,
+                   size_t plane, int y) {
+    return RowReader{rowStart(jp, means, plane, y), jp.frame[plane].h, means.hMax};
 }
 
 // The picture of the block means: grey from one component, else YCbCr made RGB.
@@ -52,22 +63,19 @@
     // A null image means Qt could not make a picture of this size; no pixels are written then.
     if (image.isNull())
         return std::nullopt;
-    const PlaneIndex lumaAt = indexOf(means, 0, jp.frame[0], outWidth, outHeight);
-    const uint8_t* const lumaPlane = means.planes[0].samples.data();
-    // A lone component is drawn as grey from plane 0 alone; the other planes are never read.
+    // A lone component is drawn as grey from plane 0 alone; the other planes are never read. Its
+    // blocks lie side by side, one to a pixel, whatever its sampling factors.
     if (means.single) {
         for (int y = 0; y < outHeight; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const uint8_t* luma = lumaPlane + lumaAt.row[size_t(y)];
+            const uint8_t* luma = rowStart(jp, means, 0, y);
             for (int x = 0; x < outWidth; ++x) {
-                const int g = luma[lumaAt.column[size_t(x)]];
+                const int g = luma[x];
                 line[x] = qRgb(g, g, g);
             }
         }
         return image;
     }
-    const PlaneIndex cbAt = indexOf(means, 1, jp.frame[1], outWidth, outHeight);
-    const PlaneIndex crAt = indexOf(means, 2, jp.frame[2], outWidth, outHeight);
     // YCbCr to RGB in the fixed point of the JFIF conversion (16 fraction bits).
     constexpr int kHalf = 1 << 15;
     // For example fix(1.402) is int(91881.472 + 0.5) = 91881; a Cr of 10 above neutral then adds
@@ -76,14 +84,14 @@
     const int crR = fix(1.40200), cbB = fix(1.77200), cbG = fix(0.34414), crG = fix(0.71414);
     for (int y = 0; y < outHeight; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* luma = lumaPlane + lumaAt.row[size_t(y)];
-        const uint8_t* cbRow = means.planes[1].samples.data() + cbAt.row[size_t(y)];
-        const uint8_t* crRow = means.planes[2].samples.data() + crAt.row[size_t(y)];
+        RowReader luma = readerOf(jp, means, 0, y);
+        RowReader cbRow = readerOf(jp, means, 1, y);
+        RowReader crRow = readerOf(jp, means, 2, y);
         for (int x = 0; x < outWidth; ++x) {
-            const int l = luma[lumaAt.column[size_t(x)]];
+            const int l = luma.next();
             // Chroma is stored offset by 128, so 128 means no colour and the terms below vanish.
-            const int cb = cbRow[cbAt.column[size_t(x)]] - 128;
-            const int cr = crRow[crAt.column[size_t(x)]] - 128;
+            const int cb = cbRow.next() - 128;
+            const int cr = crRow.next() - 128;
             const int r = l + ((crR * cr + kHalf) >> 16);
             const int g = l + ((-cbG * cb - crG * cr + kHalf) >> 16);
             const int b = l + ((cbB * cb + kHalf) >> 16);
@@ -104,7 +112,9 @@
 
 qint64 workingBytes(const QSize& size) {
     const qint64 blocks = qint64((size.width() + 7) / 8) * qint64((size.height() + 7) / 8);
-    // The three block planes (with the padding of whole MCUs) and the RGB32 picture.
+    // The three block planes (with the padding of whole MCUs) and the RGB32 picture. toImage must
+    // allocate nothing else that grows with the picture: a strip a few blocks high has too little
+    // slack here to cover it.
     return blocks * 8 + 4096;
 }
 
